The sound tests for unmuting, for rebuilding the pool after a mute and for returning to the menu judge the result almost entirely by `plop.wav`. An effect other than the plop could keep a stale file handle, or fall silent, and these tests would still pass. The duplicate-object test claims that the copy does not touch the pool, yet it would accept a copy that released it. In these situations, each of the fourteen effects should be shown to play its own file and keep its own stream. The game's sound behaviour stays as it is.

These tests promise more than they check. The rebuild test carries a comment saying that each file must be loaded anew and its field overwritten, but the assertions under it look only at `FileID` and then at `SoundID` after one `Menu_Plop`. The unmute, menu-return and duplicate tests have the same shape: they count pools, or loads, or listen for one plop, and conclude that the whole set is fine.

The cause is that `play_all` only sends the operations. Nothing in the fixture plays the effects and judges each one, so a test that wants an audible result falls back on `Menu_Plop`. That leaves thirteen effects whose handles can be wrong without any of these tests noticing. I have no sign that the sound object is wrong today. What I am fixing is the tests' inability to tell.

A concrete case is a rebuild that overwrites `FileID` but forgets `FileID2`. The silent pool counts handles up from 1 across pools, so the first build gives `plop.wav` handle 1 and `pickup.wav` handle 2, and the second build gives them 15 and 16. Under the present lines `FileID` is 15, which differs from 1, and the plop starts a stream, so the test passes. With the new lines `Item_Pickup` is played too. It would be given handle 2, which the rebuilt pool does not know, so the journal entry would name no file and there would be no live stream. The test would fail with `Item_Pickup` in its trace.

The duplicate test has a different hole. Suppose the copy released the shared pool while being destroyed. `count(Kind::MakePool)` would still be 1, `Instance` would still be set, and `find_object` would still return the surviving object, so all three present checks pass with a dead pool. I want that test to require exactly fourteen loads, no `ReleasePool` entry and an existing pool, and then to play the effects. A copy that only unloaded files would be caught by the plays.

I put the common part into one fixture helper, `check_each_effect`. For each row it sends the operation, reads the latest journal entry, and checks that it is a play of the row's file, that its stream is live, and that the effect's own `SoundID` field holds that stream. `play_all` has to stay a plain sender, because the muted test uses it where no call is supposed to reach the pool. Comparing `take_new_plays` with the list of files would be shorter, but it would say nothing about the stream fields and would not give me the handles.

Reading the latest entry has a trap. If an effect is silently skipped, `journal().back()` is the call made before it, and on an empty journal there is no last entry at all. So the helper remembers the journal size, and when it has not changed it reports a failure for that effect and moves on. I only require that something was written, not exactly one entry, because the number of calls an operation makes is not what these tests are about.

The helper returns the file handles that the plays were given. The rebuild test calls it once before the mute and once after the unmute, then compares the two lists position by position. It first asserts that both lists have one entry per row, since a skipped effect would otherwise shift the positions. The comparison covers the handle each play really uses, and the existing comparison of `FileID` with `first` stays next to it.

Playing before the mute has one consequence. `SoundID` is then already set when the pool is rebuilt, so the old closing check that it is not 0 after `Menu_Plop` could be satisfied by a leftover value. The second call of the helper replaces it and asks for more: the field must equal the stream of the new play, and that stream must be live. Stream handles also count up across pools, so a leftover number cannot match.

In the muted test the single plop remains first, because it proves that the plays requested while muted were not saved up. Only after that do the fourteen run. The plop plus fourteen effects makes fifteen streams, which probably fits the sixteen the object asks for. Even in a smaller pool the helper would hold, since it checks each stream straight after its own play. The no-op unmute test gets the same treatment, because it looks at the journal size and at `FileID` alone.

Everything expected here follows from the existing contract: the fourteen files are loaded in table order, each operation plays its own file, and the copy from the menu leaves the survivor alone. No expectation depends on a particular handle number, only on old and new ones being different. The cases to pin down are therefore first unmute, redundant unmute, rebuild, return to the menu, and an immediate duplicate.

@@ -109,6 +109,29 @@
         size_t n = 0;
         for (const auto& c : pool.journal()) n += c.kind == kind;
         return n;
+    }
+    // Plays the effects one by one and checks that each starts a live stream of its own file and
+    // keeps it in its own field. Returns the file handles that the plays were given, in the order
+    // of kRows; an effect that made no call is reported and left out.
+    std::vector<int> check_each_effect() {
+        std::vector<int> handles;
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(row.operation);
+            const size_t before = pool.journal().size();
+            call(row.operation);
+            // Without this, a skipped effect would be judged by the call made before it.
+            if (pool.journal().size() == before) {
+                ADD_FAILURE() << "the sample pool got no call";
+                continue;
+            }
+            const SampleCall& play = pool.journal().back();
+            EXPECT_EQ(play.kind, Kind::Play);
+            EXPECT_EQ(play.file, row.file);
+            EXPECT_TRUE(pool.is_live(play.stream));
+            EXPECT_EQ(sound().*row.soundId, play.stream);
+            handles.push_back(play.file_handle);
+        }
+        return handles;
     }
     void play_all() {
         for (const Row& row : kRows) call(row.operation);
@@ -188,6 +211,8 @@
     // Only the new plop is heard: the fourteen plays asked for while muted were dropped, not kept
     // for later.
     EXPECT_EQ(pool.take_new_plays(), (std::vector<std::string>{"plop.wav"}));
+    // The other effects work from now on as well, not the plop alone.
+    check_each_effect();
 }
 
 TEST_F(SoundTest, MuteUnloadsInTableOrderThenReleasesAndSilencesThePlop) {
@@ -222,19 +247,27 @@
     call("NativeSound_UnMute");
     EXPECT_EQ(pool.journal().size(), before);
     EXPECT_EQ(sound().FileID, plop);
+    // The other thirteen handles must still be good too.
+    check_each_effect();
 }
 
 TEST_F(SoundTest, MuteThenUnmuteRebuildsWithNewHandles) {
     start();
     const int32_t first = sound().FileID;
+    // Played before the mute as well, so that each SoundID field holds an old stream, which the
+    // play after the unmute has to replace.
+    const std::vector<int> before = check_each_effect();
     call("NativeSound_Mute");
     call("NativeSound_UnMute");
     EXPECT_EQ(count(Kind::MakePool), 2u);
+    EXPECT_EQ(count(Kind::Load), 28u);
     // A handle from before the mute belongs to a pool that is gone, so each file must be loaded
     // anew and its field overwritten.
     EXPECT_NE(sound().FileID, first);
-    call("Menu_Plop");
-    EXPECT_NE(sound().SoundID, 0);
+    const std::vector<int> after = check_each_effect();
+    ASSERT_EQ(before.size(), std::size(kRows));
+    ASSERT_EQ(after.size(), std::size(kRows));
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << kRows[i].file;
 }
 
 TEST_F(SoundTest, ReturningToTheMenuKeepsOneInstanceAndOnePool) {
@@ -256,6 +289,8 @@
     EXPECT_EQ(count(Kind::Load), 14u);
     call("Menu_Plop");
     EXPECT_EQ(pool.take_new_plays(), (std::vector<std::string>{"plop.wav"}));
+    // The copies took none of the survivor's files with them.
+    check_each_effect();
 }
 
 TEST_F(SoundTest, DuplicateCreatedInTheSameFrameDoesNotTouchThePool) {
@@ -267,6 +302,12 @@
     EXPECT_EQ(count(Kind::MakePool), 1u);
     EXPECT_TRUE(AndroidNativeSound::Instance);
     EXPECT_EQ(engine.find_object("AndroidNativeSound"), &sound().object());
+    // A copy that released the pool on its way out would leave the MakePool count at one all the
+    // same, so the pool must still stand, loaded once, and play each effect.
+    EXPECT_EQ(count(Kind::Load), 14u);
+    EXPECT_EQ(count(Kind::ReleasePool), 0u);
+    EXPECT_TRUE(pool.pool_exists());
+    check_each_effect();
 }
 
 TEST_F(SoundTest, EndPointsStopStopsOnlyTheLatestPips) {
